The crash tests only cover writers that put. No writer deletes a key before it is killed, so a returned deletion that a kill or a compaction's switch-over undid would go unnoticed, and the user would see a removed record come back. The tests should kill a writer that mixes deletions with its puts, at random moments and at both steps of the switch-over, and expect deleted keys to stay gone. After each of these kills the box must hold exactly what the returned writes left, apart from the single write that was not yet reported.

The writer in `startWriter` has one operation. At step `n` it takes the key `n % keys`, calls `putValue` with `valueFor(round, key)`, and reports the round and the key through the pipe. The box offers `deleteKey` as well, and neither the random kills nor the kills at the switch-over ever meet a deletion, because both tests go through this writer.

Deletions deserve their own kills because they fail in a different way. A lost put shows as an old or missing value, while a lost deletion shows as a key that comes back. The compaction is where this could plausibly happen. It copies the live frames of a snapshot while the box keeps appending, and the frames written since then are added behind that copy. If a key is live in the snapshot and is deleted during the copy, its old value is in the compacted file, and only the later deletion frame keeps it from being read again.

The bookkeeping cannot express this today. `expected` maps a key to the round of its last returned put, so "this key must have no entry" has no representation. I want a small `Write` struct with the round, the key and whether it deletes. Its `left()` gives what the key reads as afterwards: the round's value, or a null `Value` after a deletion. The writer never stores null, so a null from `getValue` means here that the key has no entry.

Next comes the choice of which writes delete. I could draw this at random in the child, but then the parent would need the outcome of each draw in the reports. A fixed rule is simpler: `writeAt` computes the n-th write of a round from `n`, and the child and the parent both call it. In the mixed case a write deletes when `key % 3 == n / keys % 3`, so each pass over the keys deletes a different third. A key that one pass deletes is put again by the next pass, which means that both transitions keep happening.

This rule also shrinks the report to the single integer `n`. The parent rebuilds the write from it and stores it in `expected`. Since `n` starts at 0 and grows by one per report, `n + 1` equals the number of reports seen, and the kill still falls after `reports` reports. The -1 that the switch-over test passes still never matches, so there the probe alone ends the child.

Knowing `n` has a second benefit. The child reports each write before it starts the next one, and the parent reads the pipe until it is empty, even after the kill. So at most one write can be in the box without a report, and it is the one that follows the last report. `killAfter` can return exactly that write, where the present code only knows that something from this round may have landed.

The present check is looser than it needs to be for that reason. It accepts `valueFor(round, key)` for any expected key. Suppose round 3 is killed after the report for key 7 in its first pass. If key 20 then read as round 3's value, the check would accept it and even move `lastRound` to 3, although the writer cannot have reached key 20. With the returned write, only key 8 may show an unreported result, and key 20 must still have what its last acknowledged write left.

Here is a mixed example with 50 keys. Let the last report be `n = 57`. That is key 7 in pass 1, and `7 % 3` equals `1 % 3`, so it is a deletion. `getValue(7)` must be null. The next write is `n = 58`, key 8, and `8 % 3` is 2, so it is a put: key 8 may read as its earlier state or as this round's value. Under the present lines step 57 puts `valueFor(round, 7)`, and the check requires a value to be there, so the deletion case cannot even be stated.

A round can also end before every key has had its first write. In round 1 with 10 reports, keys 0 to 9 are in `expected`, and the put of key 10 may have landed without a report. The present loop skips key 10 entirely. I seed `expected` for that one key with a deletion when it has no entry yet, because a key that no write has touched reads the same as a deleted one. If the write did land, it then becomes what later rounds expect.

With that seed, `expected` knows every key that can be in the box, so the check can also compare `box->length()` with the number of keys whose last write is a put. This catches an entry that nobody expects, and it confirms that a deleted key really has no entry, where a null value alone would not tell the two apart. `length()` counts the live entries, so it fits this purpose directly.

For the random kills I prefer a separate test over folding deletions into the put test. The put test's final expectation, that some kill lands in a compaction, depends on how its puts and its rewrites share the time, and its comments explain this for 50 live keys and 61 dead frames. A different mix would change that balance. So the put test keeps its writer, its seed and that expectation, and the deletion test does not claim that a random kill hits a compaction.

The deletion test uses at least 100 reports per round, which is two whole passes over 50 keys. In pass 0 of the first round the deletions meet keys without an entry, which is harmless but proves little. Pass 1 then deletes keys 1, 4, 7 and so on, which pass 0 of the same round has put. So every round contains acknowledged deletions of values that were really there.

The switch-over is where deletions need certainty, and there the probe makes the kill deterministic. That test can run its four steps first with puts and then with the mix, over the same box, so the mixed rounds start from keys that are already there. The relation it asserts stays the same: the compaction file exists after a kill at "copied" and is gone after one at "renamed". As the test no longer covers puts alone, its name should say write instead of put. Anyone who filters on the old name has to follow, which I think is acceptable for a test.

One limit remains: whether a deletion falls inside the copy itself still depends on timing, since the probe only fires once the copy is complete. The mix makes that likely over the rounds but does not force it, and I would not add an assertion that pretends otherwise. What the tests do pin down is that every acknowledged write holds after each kill, that one write at most is in doubt, and that no other entry exists. The batch test has its own writer and needs none of this.

@@ -26,53 +26,78 @@
   return std::to_string(round) + ":" + std::to_string(key) + ":" + std::string(size, 'v');
 }
 
-// Runs puts, and every 61 overwrites a compaction, in a child and reports each put that
+// One write of the child: a put of its key's value of that round, or a deletion of the key.
+struct Write {
+  int round;
+  int key;
+  bool deletes;
+
+  // What the key reads as once this write is in the box: null when it has no entry.
+  Value left() const { return deletes ? Value() : Value(valueFor(round, key)); }
+};
+
+enum class Mix { puts, putsAndDeletions };
+
+// The n-th write of a round, counted from 0. The writer goes over the keys again and again;
+// with deletions, each pass deletes another third of them and puts the rest.
+Write writeAt(int round, int n, int keys, Mix mix) {
+  const int key = n % keys;
+  return {round, key, mix == Mix::putsAndDeletions && key % 3 == n / keys % 3};
+}
+
+// Runs these writes, and the compactions they set off, in a child and reports each one that
 // returned through a pipe. The parent kills the child after a random number of reports.
 class CrashTest : public velmora::testing::TempDataFolderTest {
  protected:
   std::string folder() const { return dataFolder.file("profile"); }
 
-  // Puts keys 0..keys-1 over and over in round `round` until killed; returns the child pid.
+  // Makes the writes of round `round` on keys 0..keys-1 until killed; returns the child pid.
   // With a probe, the child's compactions call it at each step of their switch-over.
-  pid_t startWriter(int round, int keys, int reportPipe, BoxFile::CompactionProbe probe) {
+  pid_t startWriter(int round, int keys, int reportPipe, Mix mix, BoxFile::CompactionProbe probe) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     BoxFile::setCompactionProbe(probe);
     TestCask cask(folder());
     auto box = cask.openBox("crash");
     for (int n = 0;; ++n) {
-      const int key = n % keys;
-      box->putValue(key, valueFor(round, key));
-      const int report[2] = {round, key};
-      if (::write(reportPipe, report, sizeof report) != sizeof report) ::_exit(3);
-    }
-  }
-
-  // Kills the writer after `reports` reports (or lets the probe end it) and returns every key
-  // whose put had returned.
-  std::map<int, int> killAfter(int round, int keys, int reports, BoxFile::CompactionProbe probe = nullptr) {
+      const Write next = writeAt(round, n, keys, mix);
+      if (next.deletes) {
+        box->deleteKey(next.key);
+      } else {
+        box->putValue(next.key, next.left());
+      }
+      if (::write(reportPipe, &n, sizeof n) != sizeof n) ::_exit(3);
+    }
+  }
+
+  // Kills the writer after `reports` reports (or lets the probe end it) and notes each reported
+  // write in `expected`, by key. Returns the write after the last reported one: the only one
+  // that may be in the box without a report.
+  Write killAfter(std::map<int, Write>& expected, int round, int keys, int reports, Mix mix,
+                  BoxFile::CompactionProbe probe = nullptr) {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
-    const pid_t pid = startWriter(round, keys, pipeEnds[1], probe);
+    const pid_t pid = startWriter(round, keys, pipeEnds[1], mix, probe);
     ::close(pipeEnds[1]);
-    std::map<int, int> acknowledged;  // key -> round of its last returned put
-    int report[2];
-    int seen = 0;
-    while (::read(pipeEnds[0], report, sizeof report) == sizeof report) {
-      acknowledged[report[1]] = report[0];
-      if (++seen == reports) ::kill(pid, SIGKILL);
+    int n = 0;
+    int next = 0;
+    while (::read(pipeEnds[0], &n, sizeof n) == sizeof n) {
+      const Write done = writeAt(round, n, keys, mix);
+      expected[done.key] = done;
+      next = n + 1;
+      if (next == reports) ::kill(pid, SIGKILL);
     }
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
-    return acknowledged;
-  }
-
-  // A put of this round that returned but was killed before its report is the key's value from
-  // now on, so it becomes the one later rounds expect.
+    return writeAt(round, next, keys, mix);
+  }
+
+  // The box holds what the acknowledged writes left and nothing else, but for the write under
+  // way at the kill: if that one landed, it becomes the one later rounds expect.
   // Returns whether the kill landed while a compaction was under way (its file was there).
-  bool checkEveryAcknowledgedPut(std::map<int, int>& expected, int round) {
+  bool checkEveryAcknowledgedWrite(std::map<int, Write>& expected, const Write& underWay) {
     const bool compacting = std::filesystem::exists(folder() + "/crash.caskc");
     TestCask cask(folder());
     ::testing::internal::CaptureStdout();
@@ -80,14 +105,18 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     // Only a torn last frame may be cut off; anything more would lose acknowledged puts.
     EXPECT_THAT(printed, ::testing::AnyOf("", "Recovering corrupted box.\n", "Restoring compacted file.\n"))
-        << "round " << round;
-    for (auto& [key, lastRound] : expected) {
-      // The last acknowledged put, or one of this round that returned but was not reported.
+        << "round " << underWay.round;
+    // A key without an acknowledged write has no entry, as after a deletion.
+    expected.try_emplace(underWay.key, Write{0, underWay.key, true});
+    std::size_t live = 0;
+    for (auto& [key, last] : expected) {
       const Value value = box->getValue(key);
-      EXPECT_TRUE(value == Value(valueFor(lastRound, key)) || value == Value(valueFor(round, key)))
-          << "key " << key << " after round " << round;
-      if (value == Value(valueFor(round, key))) lastRound = round;
-    }
+      const bool landed = key == underWay.key && value == underWay.left();
+      EXPECT_TRUE(landed || value == last.left()) << "key " << key << " after round " << underWay.round;
+      if (landed) last = underWay;
+      if (!last.deletes) ++live;
+    }
+    EXPECT_EQ(box->length(), live) << "round " << underWay.round;
     return compacting;
   }
 };
@@ -96,20 +125,32 @@
 // rewritten every 61 puts, which takes about as long as the puts between.
 TEST_F(CrashTest, EveryReturnedPutSurvivesAKill) {
   std::mt19937 random(42);
-  std::map<int, int> expected;
+  std::map<int, Write> expected;
   int killedWhileCompacting = 0;
   for (int round = 1; round <= 6; ++round) {
     const int reports = 1 + static_cast<int>(random() % 400);
-    for (const auto& [key, lastRound] : killAfter(round, 50, reports)) expected[key] = lastRound;
-    killedWhileCompacting += checkEveryAcknowledgedPut(expected, round);
+    const Write underWay = killAfter(expected, round, 50, reports, Mix::puts);
+    killedWhileCompacting += checkEveryAcknowledgedWrite(expected, underWay);
   }
   // 50 live keys compact at 61 dead frames: some kill must have landed in a compaction.
   EXPECT_GT(killedWhileCompacting, 0);
 }
 
+// A round makes at least two passes over the keys, so it deletes keys that it has put itself.
+TEST_F(CrashTest, EveryReturnedDeletionSurvivesAKill) {
+  std::mt19937 random(7);
+  std::map<int, Write> expected;
+  for (int round = 1; round <= 6; ++round) {
+    const int reports = 100 + static_cast<int>(random() % 300);
+    const Write underWay = killAfter(expected, round, 50, reports, Mix::putsAndDeletions);
+    checkEveryAcknowledgedWrite(expected, underWay);
+  }
+}
+
 // The switch-over from the old file to the compacted one: a kill right after the compacted
-// file is whole and flushed, and one right after it has replaced the box file.
-TEST_F(CrashTest, EveryReturnedPutSurvivesAKillDuringTheSwitchToTheCompactedFile) {
+// file is whole and flushed, and one right after it has replaced the box file; with puts
+// alone first, then with deletions among them.
+TEST_F(CrashTest, EveryReturnedWriteSurvivesAKillDuringTheSwitchToTheCompactedFile) {
   const auto killAt = [](std::string_view wanted) {
     static std::string_view step;
     step = wanted;
@@ -117,12 +158,14 @@
       if (reached == step) ::raise(SIGKILL);
     };
   };
-  std::map<int, int> expected;
+  std::map<int, Write> expected;
   int round = 0;
-  for (const std::string_view step : {"copied", "renamed", "copied", "renamed"}) {
-    ++round;
-    for (const auto& [key, lastRound] : killAfter(round, 50, -1, killAt(step))) expected[key] = lastRound;
-    EXPECT_EQ(checkEveryAcknowledgedPut(expected, round), step == "copied") << step;
+  for (const Mix mix : {Mix::puts, Mix::putsAndDeletions}) {
+    for (const std::string_view step : {"copied", "renamed", "copied", "renamed"}) {
+      ++round;
+      const Write underWay = killAfter(expected, round, 50, -1, mix, killAt(step));
+      EXPECT_EQ(checkEveryAcknowledgedWrite(expected, underWay), step == "copied") << step;
+    }
   }
 }
 
